On the sample's league results and division change screens, some texts cannot be read. In a final standings row the opaque plate covers the texts, and the standings frame covers the text in its middle. The heading texts, the name and icon in a row, and some ladder texts run into each other. The three zone banner labels also stay put when their banner is moved or hidden. These texts should be drawn over their background and keep clear of their neighbours, and a label should follow its banner. The sample is of little use for checking these screens otherwise.

The screens place their boxes by a centre and a size, and objects under the same parent are drawn one after another. I know from the definition writer that `LinkLast` moves an object to the end of its parent's children so that it is drawn over its siblings. Without such a call the order is the order in which the objects are added, which is id order. The looks code treats the boxes as if this order did not matter, and that is where most of the unreadable text comes from.

The standings row is the clearest case. The plate `r + 7` is 1040 x 150 in `kLrRow`, whose alpha is 0xFF, and it is centred on the row. The texts `r + 2`, `r + 3`, `r + 4` and `r + 6` all lie inside that box and have lower ids, so they are drawn first and the plate then covers them. Only the icon, the small banner-coloured square and the button picture come after the plate and stay visible.

The frame does the same to 19694. In the table 19693, 19694 and 19697 all hang under `kResultsRoot`, in that order. 19693 has colour 0, 19694 is a text at y 40, and 19697 is the opaque frame in the same 1100 x 760 box as 19693. The text is therefore drawn between a transparent image and an opaque one, and the opaque one hides it.

For the frame I do not need to relink anything, because the code already has two images with one box, one on each side of the text. Giving `kLrFrame` to 19693 and colour 0 to 19697 puts the text over the frame. Calling `LinkLast` on 19694 would also reveal it, but it would then lie over the standings rows as well, and a text in the middle of the list should not print across them. If a screen's state changes the colour or size of one of these two images, the swap would show, so that still has to be checked; probably it only reads the box.

The plate has no transparent twin, so there the order has to change. `LinkLast` on `r + 3`, `r + 4` and `r + 6` puts them after the plate. They also end up after the touch area `r + 12`, which matches how the continue button works: its label 19935 has a higher id than the touch object 19928 and is drawn over it.

The rank `r + 2` needs another answer. It is the first child of the row's moved node, and the writer keeps a first child where it is because the loader wants it directly after its parent. It can never be drawn after the plate. I therefore let the plate leave the rank's column free: centred on x 60 and 920 wide, it runs from -400 to 520, while the rank's box runs from -510 to -410. The right edge stays where it is today, and the rank stands on whatever lies behind the row. Making the moved node itself an image would be the alternative, but it is probably handled as a transform, so I leave its type alone.

Once the texts are on top, their boxes have to be clear of each other, otherwise one fault replaces another. Take the name `r + 3`: at x -160 with width 420 it spans -370 to 50, and the icon `r + 8` spans -395 to -285, so 85 units are shared. With x -110 and width 320 the name spans -270 to 50 and starts 15 units right of the icon. Vertically the name covers -30 to 30 and `r + 4` covers 20 to 60, so they share 10 units today. Moving the name to y -10 makes it end at 20, exactly where `r + 4` begins. The square `r + 11` ends at 155 while `r + 6` begins at 150, and moving the square to x 120 ends that overlap.

The heading has the same fault on a larger scale. 19689 spans x -750 to 150 and y -500 to -440, and the icon 19921 spans x -820 to -700 and y -490 to -370, so the icon covers the left end of that text. 19925 spans x -710 to -410 and y -460 to -400, so it prints into both 19689 and 19691 and also reaches 10 units into the icon. I move 19925 and 19926 to x -540, which gives -690 to -390, and let 19689 and 19691 run from -370 to 150. Their right ends stay, so the distance to 19690 and 19692 is unchanged. The cost is that these two boxes shrink from 900 to 520 units, slightly more than the 500 of the two texts at the right.

In the ladder the order is fine, but two pairs of boxes collide. `r + 3` ends at x 260 and `r + 7` begins at 240 at the same height, so `r + 7` moves from x 300 to x 330 and begins at 270. `r + 4` and `r + 5` have identical boxes, and the present comment admits that they overprint each other if both hold text. Putting `r + 5` at y 120 continues the 60-unit steps of the lines above it. It then ends at y 140, inside the 400 high touch area. If only `r + 5` holds text, it now appears one line lower than today, which I accept.

The banner labels are a matter of parents. 19706, 19710 and 19714 hang under `kResultsRoot` beside their nodes 19703, 19707 and 19711, and all three stand at y -330. Moving or hiding a node does nothing to its label, so the three labels print into each other whatever happens to the nodes. Each label should hang under its node. The two plain ids between a node and its label have to go with it, because the node's first child must be the next id.

Reparenting changes what the coordinates mean, so the -330 moves from the label to the node and the label gets offset 0. Before any state acts, node at -330 plus label at 0 gives the same place as label at -330 does today. The three labels still share that starting place. What is new is that moving or hiding a banner takes its label along. This assumes that the screen moves the nodes and not the labels, which is probably so but should be checked.

These faults came from boxes chosen one at a time, so I want the compiler to catch the next one. The parts that must stay readable go into three constexpr tables, for the heading, a standings row and a ladder row, and a `static_assert` on each table rejects any two boxes that share area. Boxes that merely touch are allowed, which the name and `r + 4` need. Plates and touch areas stay outside the tables because they are meant to lie across other parts. With today's values each of the three assertions would fail. A small lambda then places a table through the existing `rect` and `text` helpers.

Some comments have to change with this. The zone comment compares the zone with a 1040 x 150 plate, which no longer exists at that width, although the row's touch area keeps that size. The comment on `r + 12` speaks of the whole plate, and it now has to say the whole row, rank included. The comment above `AddLeagueResultsLooks` should also mention the drawing order, since the next person to add an opaque image will need it.

The assertions cover overlap, but a test should pin the order and the parents. It could build the sample and check that 19706, 19710 and 19714 have 19703, 19707 and 19711 as parents. It could also check that in each standings row `r + 3`, `r + 4` and `r + 6` follow `r + 7` among the moved node's children, and that the plate's left edge lies right of the rank's box. A last check is that the visible frame colour sits on 19693, before 19694. The signatures of both public functions stay as they are, so the calls in the writer need no change.

@@ -8,6 +8,7 @@
 // in the menus' tree, drawn on layer 1, centred on the run's landscape canvas.
 #include "guiwriter/guiwriter.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace guiwriter {
@@ -36,6 +37,67 @@
   int32_t first, last, parent;
   uint8_t type, scriptClass;
 };
+
+// A part that has to stay readable: its id, or in a pooled row its offset from the row's first
+// id, and its box, centred on x, y.
+struct LrPart {
+  int32_t id;
+  float x, y, w, h;
+  uint32_t colour;
+  bool isText;
+};
+
+// The results screen's heading: the icon with its two texts, the two texts right of them, and the
+// two at the right.
+constexpr LrPart kLrHeading[] = {
+    {19921, -760, -430, 120, 120, kLrIcon, false},
+    {19925, -540, -430, 300, 60, kLrWhite, true},
+    {19926, -540, -370, 300, 40, kLrWhite, true},
+    {19689, -110, -470, 520, 60, kLrWhite, true},
+    {19691, -110, -410, 520, 50, kLrWhite, true},
+    {19690, 500, -470, 500, 60, kLrWhite, true},
+    {19692, 500, -410, 500, 50, kLrWhite, true},
+};
+
+// A standings row from left to right. Its plate and touch areas are left out, as they lie across
+// other parts on purpose.
+constexpr LrPart kLrStandings[] = {
+    {2, -460, 0, 100, 60, kLrWhite, true},
+    {8, -340, 0, 110, 110, kLrIcon, false},
+    {3, -110, -10, 320, 60, kLrWhite, true},
+    {4, -110, 40, 320, 40, kLrWhite, true},
+    {11, 120, 0, 50, 50, kLrBanner, false},
+    {6, 260, 0, 220, 60, kLrWhite, true},
+};
+
+// A ladder row: the icon, four lines of text 60 apart, and the text right of the second line.
+constexpr LrPart kLrLadder[] = {
+    {8, -280, 0, 160, 180, kLrIcon, false},
+    {2, 60, -60, 400, 60, kLrWhite, true},
+    {3, 60, 0, 400, 40, kLrWhite, true},
+    {4, 60, 60, 400, 40, kLrWhite, true},
+    {5, 60, 120, 400, 40, kLrWhite, true},
+    {7, 330, 0, 120, 50, kLrBanner, true},
+};
+
+// Whether two boxes share any area; boxes that only touch do not.
+constexpr bool LrOverlap(const LrPart& a, const LrPart& b) {
+  const float dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+  const float dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+  return 2 * dx < a.w + b.w && 2 * dy < a.h + b.h;
+}
+
+template <std::size_t N>
+constexpr bool LrPartsClear(const LrPart (&parts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (LrOverlap(parts[i], parts[j])) return false;
+  return true;
+}
+
+static_assert(LrPartsClear(kLrHeading), "parts of the results heading overlap");
+static_assert(LrPartsClear(kLrStandings), "parts of a standings row overlap");
+static_assert(LrPartsClear(kLrLadder), "parts of a ladder row overlap");
 
 // Later rows win: each screen's plain fill first, so that unused ids keep the depth-first
 // order, then the objects.
@@ -53,12 +115,17 @@
       {19693, 19693, lr::kResultsRoot, kLrImage, kLrNoClass},
       {19694, 19694, lr::kResultsRoot, kLrText, kLrNoClass},
       {19697, 19701, lr::kResultsRoot, kLrImage, kLrNoClass},
+      // Each banner node holds its label. The two plain ids between them hang there too, because
+      // a first child has to follow its parent directly.
       {19703, 19703, lr::kResultsRoot, kLrXform, kLrNoClass},
-      {19706, 19706, lr::kResultsRoot, kLrText, kLrNoClass},
+      {19704, 19705, 19703, kLrPlain, kLrNoClass},
+      {19706, 19706, 19703, kLrText, kLrNoClass},
       {19707, 19707, lr::kResultsRoot, kLrXform, kLrNoClass},
-      {19710, 19710, lr::kResultsRoot, kLrText, kLrNoClass},
+      {19708, 19709, 19707, kLrPlain, kLrNoClass},
+      {19710, 19710, 19707, kLrText, kLrNoClass},
       {19711, 19711, lr::kResultsRoot, kLrXform, kLrNoClass},
-      {19714, 19714, lr::kResultsRoot, kLrText, kLrNoClass},
+      {19712, 19713, 19711, kLrPlain, kLrNoClass},
+      {19714, 19714, 19711, kLrText, kLrNoClass},
       {lr::kStandingsContainer, lr::kStandingsContainer, lr::kResultsRoot, kLrXform, kLrNoClass},
       {19921, 19921, lr::kResultsRoot, kLrImage, kLrNoClass},
       {19925, 19926, lr::kResultsRoot, kLrText, kLrNoClass},
@@ -168,13 +235,23 @@
 }
 
 // Gives the objects their layer, place, size and colour. Coordinates are relative to the parent
-// chosen in LeagueResultsShape, so reparenting an object there can shift it here.
+// chosen in LeagueResultsShape, so reparenting an object there can shift it here. Siblings are
+// drawn in id order unless LinkLast moves one, so an opaque image covers what comes before it.
 void AddLeagueResultsLooks(Definition& d, int32_t font) {
   // Includes the unused ids; the six state objects lie outside this range and get no layer here.
   for (int32_t id = lr::kFirst; id <= lr::kLast; ++id) d.SetInt(id, "layer", 1);
   auto rect = [&d](int32_t id, float x, float y, float w, float h, uint32_t colour) { SampleRect(d, id, x, y, w, h, colour); };
   auto text = [&d, font](int32_t id, float x, float y, float w, float h, uint32_t colour) {
     SampleText(d, font, id, x, y, w, h, "", colour);
+  };
+  // Places a table of parts whose ids count from first.
+  auto place = [&rect, &text](const auto& parts, int32_t first) {
+    for (const LrPart& p : parts) {
+      if (p.isText)
+        text(first + p.id, p.x, p.y, p.w, p.h, p.colour);
+      else
+        rect(first + p.id, p.x, p.y, p.w, p.h, p.colour);
+    }
   };
   // Each screen's backdrop first, over the home screen.
   rect(19681, kLrCentreX, kLrCentreY, 1920, 1082, kLrBackdrop);
@@ -190,42 +267,37 @@
     d.Set(root, "x", kLrCentreX);
     d.Set(root, "y", kLrCentreY);
   }
-  text(19689, -300, -470, 900, 60, kLrWhite);
-  text(19690, 500, -470, 500, 60, kLrWhite);
-  text(19691, -300, -410, 900, 50, kLrWhite);
-  text(19692, 500, -410, 500, 50, kLrWhite);
-  rect(19921, -760, -430, 120, 120, kLrIcon);
-  text(19925, -560, -430, 300, 60, kLrWhite);
-  text(19926, -560, -370, 300, 40, kLrWhite);
-  // Colour 0 has alpha 0, so this image adds nothing visible; it covers the same box as the frame
-  // on the next line.
-  rect(19693, 0, 40, 1100, 760, 0);
-  rect(19697, 0, 40, 1100, 760, kLrFrame);
+  place(kLrHeading, 0);
+  // Two images share one box and the text 19694 is drawn between them, so the first one carries
+  // the frame's colour. Colour 0 has alpha 0, so the second adds nothing visible.
+  rect(19693, 0, 40, 1100, 760, kLrFrame);
+  rect(19697, 0, 40, 1100, 760, 0);
   text(19694, 0, 40, 900, 60, kLrWhite);
-  // All four start at the same spot. At 1060 x 160 a zone is 10 units wider and higher than a
-  // row's 1040 x 150 plate and still fits in the 1100 wide frame.
+  // All four start at the same spot. At 1060 x 160 a zone is larger than a row's 1040 x 150 touch
+  // area and still fits in the 1100 wide frame.
   for (int32_t zone = 19698; zone <= 19701; ++zone) rect(zone, 0, 0, 1060, 160, kLrZone);
-  for (int32_t banner : {19703, 19707, 19711}) d.Set(banner, "x", 0);
-  // Each label is its banner node's id plus 3, but hangs beside it under the results root, not
-  // under it, so it needs a position of its own.
-  for (int32_t label : {19706, 19710, 19714}) text(label, 0, -330, 900, 50, kLrBanner);
+  for (int32_t banner : {19703, 19707, 19711}) {
+    d.Set(banner, "x", 0);
+    d.Set(banner, "y", -330);
+    // The label is the node's id plus 3 and hangs under it, so it moves and hides with the node.
+    text(banner + 3, 0, 0, 900, 50, kLrBanner);
+  }
   // The top edge of the 760 high view centred on y 40: 40 - 380 = -340.
   d.Set(lr::kStandingsContainer, "y", -340);
   // Sets the parts within a row only. The nodes r + 1 get no offset here, so the four rows
   // coincide until those nodes are moved.
   for (int32_t k = 0; k < lr::kPoolRows; ++k) {
     const int32_t r = lr::kStandingsRow + lr::kStandingsStride * k;
-    rect(r + 7, 0, 0, 1040, 150, kLrRow);
-    text(r + 2, -460, 0, 100, 60, kLrWhite);
-    text(r + 3, -160, 0, 420, 60, kLrWhite);
-    text(r + 4, -160, 40, 420, 40, kLrWhite);
-    rect(r + 8, -340, 0, 110, 110, kLrIcon);
-    text(r + 6, 260, 0, 220, 60, kLrWhite);
-    rect(r + 11, 130, 0, 50, 50, kLrBanner);
+    // The plate runs from x -400 to 520. The rank r + 2 is the first child of r + 1 and so always
+    // drawn before the plate, which therefore leaves the rank's column free.
+    rect(r + 7, 60, 0, 920, 150, kLrRow);
+    place(kLrStandings, r);
+    // These texts come before the opaque plate by id; moved to the end, they are drawn over it.
+    for (int32_t part : {3, 4, 6}) d.LinkLast(r + part);
     rect(r + 9, 440, 0, 120, 120, 0);
     rect(r + 10, 0, 0, 100, 100, kLrBanner);
-    // Touch area over the whole plate, which also covers the smaller area of r + 9 at x 380 to
-    // 500.
+    // Touch area over the whole row, rank included, which also covers the smaller area of r + 9
+    // at x 380 to 500.
     rect(r + 12, 0, 0, 1040, 150, 0);
   }
   rect(19928, 0, 470, 360, 100, kLrButtonColour);
@@ -251,13 +323,7 @@
     // Stands in the gap above the row's icon. With rows 416 apart, the icon above ends at -416 +
     // 90 = -326 and this row's begins at -90; the bar fills -295 to -205.
     rect(r + 9, -280, -250, 12, 90, kLrIcon);
-    rect(r + 8, -280, 0, 160, 180, kLrIcon);
-    text(r + 2, 60, -60, 400, 60, kLrWhite);
-    text(r + 3, 60, 0, 400, 40, kLrWhite);
-    text(r + 4, 60, 60, 400, 40, kLrWhite);
-    // Shares its box with r + 4, so the two would overprint each other if both held text at once.
-    text(r + 5, 60, 60, 400, 40, kLrWhite);
-    text(r + 7, 300, 0, 120, 50, kLrBanner);
+    place(kLrLadder, r);
     // At 400 high against a row distance of 416, neighbouring touch areas stay 16 apart and do not
     // overlap.
     rect(r + 10, 0, 0, 860, 400, 0);
